When a check in the board fuzzer fails, stderr shows only the condition's text with its file and line. A message such as "done == legal" does not say which move was tried, which of the two answers was yes, or what the board looked like. Whoever triages a crash has to replay the input under a debugger to learn that.

Make every failure message also describe the board in readable form. For a tried move, it should show the move, both answers, the event counts and the board before and after. What is checked must stay the same.

FUZZ_CHECK prints the stringized condition, __FILE__ and __LINE__, then aborts. That identifies the broken rule but not the case that broke it. In CheckedMove the conditions compare local variables, so the printed text is "done == legal" or "legalMoves == eventsBefore + 1", without the value of either side. The squares a and b, the choice between PlayMove and ExecuteMove, and the position are all at hand when the check fails, yet none of them reaches stderr.

I give the macro a second argument, a string expression that describes the case, and print it on a further line. The first line keeps its present wording, so anyone who searches for "check failed:" or groups crashes by that line still finds the same text. Because it is a macro, the second argument is expanded inside the failing branch and is evaluated only there. A plain function taking a std::string would build the description on every passing check, which is wasteful in a fuzz target that runs these checks after each step.

For the board itself I use TBoardState, which the board's header already offers through State(). It holds the cells, the side to move, the castling rights, the en-passant square and the move number, which is most of what a reader needs. CheckedMove has to take one copy before the move, since a move that is made overwrites all of these. The copy is a small fixed-size struct, so I accept that cost on each attempt. The text is still built only on failure, by a lambda that reads the saved state and the current one.

The cells cannot go to stderr as they stand. Blanks are hard to count in a row of 64 characters, and SetPromotionPiece stores any char it is given, so a promoted pawn can probably leave a control character or a zero byte on the board. With %s, a zero byte would cut the message short. I therefore print a blank as a dot, a letter as itself and any other byte as a two-digit hexadecimal escape, with a slash between ranks. A byte of value 10 becomes \x0a instead of breaking the line. A real dot or slash on a square is escaped too, so it cannot be mistaken for a blank or a separator.

Squares need similar care, because the fuzzer also passes numbers that are not on the board. I always print the number and add the name only when IsBoardSquare holds. Square 53 reads "53 (e2)", while 230 reads just "230", and an absent en-passant square reads "0".

Take an attempt through ExecuteMove from 53 to 37 that is made although IsLegalMove refused it, with the event count going from 0 to 1. Today the output is "check failed: done == legal" plus the file and line. With the new text a second line follows: "ExecuteMove 53 (e2) to 37 (e4) made, IsLegalMove says no, OnLegalMove events 0 then 1". The board before and the board after come below it, each on its own line. From the starting position, the text of the board before begins "rnbqkbnr/pppppppp/......../".

The checks in the main loop have no move to name, so they describe the current state. Two of them need an extra value. The size check reports how many characters Position() returned, since the cells in TBoardState always have a fixed size and would hide a wrong length. The comparison with HasLegalMove says whether the search by IsLegalMove found a move, which also tells what HasLegalMove answered, because the two must differ for the check to fail.

The macro calls std::fprintf without the file including <cstdio> itself, so it relies on another header to bring it in. The new text also needs std::snprintf, so I include <cstdio> directly. The conditions, their order and the abort stay as they are, so an input that passes today still passes. The wording can be confirmed by temporarily inverting one condition in CheckedMove and reading the output.

@@ -3,6 +3,7 @@
 // that every answer stays consistent.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,13 +14,40 @@
 
 namespace {
 
-// Prints the failed condition's text with its file and line to stderr, then aborts so the fuzzer
-// records the input as a crash; the do/while(0) wrapper makes the macro a single statement, so it
-// works after an unbraced if.
-#define FUZZ_CHECK(cond)                                                           \
+// A square for a failure message: its number, then its name if it is on the board.
+std::string SquareText(Square sq) {
+    const std::string number = std::to_string(SquareIndex(sq));
+    return IsBoardSquare(sq) ? number + " (" + SquareName(sq) + ")" : number;
+}
+
+// A board for a failure message: ranks 8 to 1 parted by '/', a '.' for a blank, and \xNN for any
+// byte that is no letter, so that the text stays whole and on one line.
+std::string StateText(const TBoardState& state) {
+    std::string text;
+    for (int sq = 1; sq <= 64; ++sq) {
+        if (sq > 1 && sq % 8 == 1) text += '/';
+        const char c = state.Cells[sq];
+        if (c == Blank) text += '.';
+        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) text += c;
+        else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            text += hex;
+        }
+    }
+    return text + (state.WhiteToMove ? ", White" : ", Black") + " to move, move " +
+           std::to_string(state.CurrentMove) + ", castling bits " + std::to_string(state.Castling.Bits()) +
+           ", en passant " + SquareText(state.EnPassant);
+}
+
+// Prints the failed condition's text with its file and line to stderr, and below it context, a
+// std::string evaluated only on failure; then aborts so the fuzzer records the input as a crash.
+// The do/while(0) wrapper makes the macro a single statement, so it works after an unbraced if.
+#define FUZZ_CHECK(cond, context)                                                  \
     do {                                                                           \
         if (!(cond)) {                                                             \
-            std::fprintf(stderr, "check failed: %s (%s:%d)\n", #cond, __FILE__, __LINE__); \
+            std::fprintf(stderr, "check failed: %s (%s:%d)\n  %s\n", #cond, __FILE__, __LINE__, \
+                         (context).c_str());                                       \
             std::abort();                                                          \
         }                                                                          \
     } while (0)
@@ -44,17 +72,25 @@
     // This is a copy taken before the move, because legalMoves itself changes while the move is
     // made.
     const int eventsBefore = legalMoves;
+    // Kept for the failure message, since a made move overwrites it.
+    const TBoardState start = board.State();
     // play picks PlayMove and otherwise ExecuteMove; both paths are held to the same answer from
     // IsLegalMove.
     const bool done = play ? board.PlayMove(a, b) : board.ExecuteMove(a, b);
-    FUZZ_CHECK(done == legal);
+    auto attempt = [&] {
+        return std::string(play ? "PlayMove " : "ExecuteMove ") + SquareText(a) + " to " + SquareText(b) +
+               (done ? " made" : " refused") + ", IsLegalMove says " + (legal ? "yes" : "no") +
+               ", OnLegalMove events " + std::to_string(eventsBefore) + " then " + std::to_string(legalMoves) +
+               "\n  before: " + StateText(start) + "\n  after: " + StateText(board.State());
+    };
+    FUZZ_CHECK(done == legal, attempt());
     if (!done) {
-        FUZZ_CHECK(board.Position() == before);
-        FUZZ_CHECK(board.WhiteToMove() == white);
-        FUZZ_CHECK(legalMoves == eventsBefore);
+        FUZZ_CHECK(board.Position() == before, attempt());
+        FUZZ_CHECK(board.WhiteToMove() == white, attempt());
+        FUZZ_CHECK(legalMoves == eventsBefore, attempt());
     } else {
-        FUZZ_CHECK(board.WhiteToMove() != white);
-        FUZZ_CHECK(legalMoves == eventsBefore + 1);
+        FUZZ_CHECK(board.WhiteToMove() != white, attempt());
+        FUZZ_CHECK(legalMoves == eventsBefore + 1, attempt());
     }
 }
 
@@ -146,8 +182,10 @@
         }
         // Whatever the step did, the position text stays 64 characters and the move number stays
         // at least 1.
-        FUZZ_CHECK(board.Position().size() == 64);
-        FUZZ_CHECK(board.CurrentMove() >= 1);
+        FUZZ_CHECK(board.Position().size() == 64,
+                   "Position() has " + std::to_string(board.Position().size()) + " characters; " +
+                       StateText(board.State()));
+        FUZZ_CHECK(board.CurrentMove() >= 1, StateText(board.State()));
         const std::string now = state();
         // An unchanged state has already passed the full scan below.
         if (now == checked) continue;
@@ -163,7 +201,8 @@
             for (int to = 1; to <= 64 && !any; ++to)
                 any = board.IsLegalMove(static_cast<Square>(from), static_cast<Square>(to));
         }
-        FUZZ_CHECK(any == board.HasLegalMove());
+        FUZZ_CHECK(any == board.HasLegalMove(),
+                   std::string("IsLegalMove finds ") + (any ? "a" : "no") + " move; " + StateText(board.State()));
     }
     return 0;
 }
